Building the values for electronic waybill labels queries the database separately for every parcel: one select for the receiver and, when the parcel lists trades, another for its goods. A selection of many parcels therefore makes a long series of small round trips before anything can be printed. The receivers of one call should come from a single select, and so should the goods, however many parcels are labelled. The labels themselves must not change: same fields, same order of goods lines in a merged parcel, same handling of missing order rows and empty trade lists.

The loop in EWaybillLabelValues fills one map v per labelled parcel, and it stops twice on the way to ask the database something. It first opens a select on t_taoorderform for the receiver of one tid. It then opens a select on t_taoOrderList for the goods of that parcel's trades, unless the quoted list is empty. Both go through the same query q, which is closed and opened again each time.

The cost therefore grows with the selection. Fifty parcels with trade lists mean fifty receiver selects and fifty goods selects, each returning a handful of rows. On a networked MariaDB server the waiting between statements probably outweighs the work inside them. The workbench calls this function for the user's whole selection before printing, so the user waits for the total.

Nothing in either select depends on the parcel except the tid values. Both can take an in(...) list that covers the whole call, provided each row says which order it belongs to. So I add tid to the selected columns and remember, for each order, which labels want its row. One select for receivers and one for goods then serve the call.

The bookkeeping is a hash from tid to a set of positions in out. While the loop builds a label, that label's position is going to be out.size(), because v is appended at the end of the same pass. The loop records that position under the receiver's tid in receiverOf and under each trade in goodsOf. After the loop, fillReceivers and fillGoods walk their rows and write into the maps already in out.

Another way is to collect the parcels first, read everything, and only then build the maps in a second loop. That needs a structure to carry the record and its trades between the loops, and the routing, sender and shop fields would move with it for no gain. Completing maps that already exist leaves those insertions where they are.

The order of the goods lines is the detail that is easiest to break. Today the statement says order by FID across all trades of a parcel, so lines of two trades may interleave. Grouping goods by trade and joining the groups would silently reorder them. I keep order by FID on the shared select and append each line to its label as it arrives, so every label sees its own lines in ascending FID.

Take a selection with a single order 1001 and a merged parcel whose trades are 1002 and 1003. The merged parcel has three goods rows by FID: 杯子 with num 2 from 1002, 盘子 with num 0 from 1003, and 勺子 with num 1 from 1002. The present lines open four selects and give "杯子×2；盘子×1；勺子×1" for the merged parcel. The new lines open two selects and give the same text, including ×1 for the stored 0.

A set of positions, rather than a list, matters when a trade list names the same trade twice. The present in(...) list tolerates the duplicate and returns each goods row once. With a plain list of positions, such a trade would print its goods twice on the label. The set keeps one entry per label, and it still allows one trade to feed two different labels should two parcels name it.

The receiver rule stays as the comment above it says: only the first trade's receiver is printed, and when that row is gone the fields are absent. An order without a row simply never reaches the loop in fillReceivers, so its label never gains 收件人, 收件人电话 or 收件地址. For a record with no trade list, the lookup key is still r.parcel. The present code takes the first row when a tid returns several, so fillReceivers skips a label that already has 收件人.

For 商品 the map must hold the key even when there are no goods, because goods.join on an empty list inserts an empty text today. The loop therefore inserts an empty value up front, and fillGoods adds to it. The separator goes in only when the text is not empty. That test is safe because every line contains at least the × and a number, so a first line with a blank title still counts as a line.

An empty in() list is not something I want to send, so each select runs only when its hash has entries. A call where no parcel gets a label opens neither of them. A call whose labelled parcels all lack a trade list reads receivers only. That matches the present behaviour, where the goods select is skipped for a parcel without trades.

One difference is that rows are now matched to labels by comparing the returned tid with the text from the trade list in memory, not only in SQL. A collation that ignores case or trailing blanks could return a row whose text differs slightly, and that row would find no label. Order numbers and parcel keys are probably plain digits, so I accept exact matching. I also keep quoted literals instead of bound values: a long selection then meets no limit on placeholders, and the existing quoting is reused.

Failures keep their course: openOrThrow still lets a failing Open reach the caller, so no half-filled list is returned. The reads do move to after the loop, which means a receiver saved while the loop runs is picked up slightly later than before. The number lookup and the hold check described at the top of the file stay as they are, so some work per order remains. The comment on openOrThrow speaks of each parcel's reads and has to change with this.

A test should label a single order and a merged parcel in one call, with goods rows whose FIDs alternate between the merged trades, and compare the full 商品 text. It should also cover a first trade whose order row is missing, checking that 收件人 is absent while the neighbouring label keeps its own receiver. A record with an empty trade list should still carry 商品 as an empty text. A trade repeated within one list should print its goods once.

@@ -3,6 +3,7 @@
  * selected order it finds its parcel's electronic number, skips parcels already done or held
  * (adding the hold's text to held when given), and fills one map of label fields per parcel from
  * the number's print data, the first trade's receiver, the trades' goods and the sender record.
+ * The receivers of a call's labels are read in one select, and their goods in another.
  * MarkLabelsPrinted sets FIsPrint on each parcel's orders, and on every order of a merged parcel
  * sharing its FExpress_BillNo, in one guarded write.
  */
@@ -14,11 +15,25 @@
 #include "platform/db/Retry.h"
 #include "platform/ui/Clock.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 QString Q(const QString &s) { return db::QuotedStr(s); }
+
+// The labels that want an order's rows, by tid, as positions in the list of labels. A set, so
+// that a trade named twice in one parcel still gives its goods once.
+using LabelsByTid = QHash<QString, QSet<qsizetype>>;
+
+// The orders as the quoted texts of an in(...) list.
+QString inList(const LabelsByTid &labelsOf)
+{
+    QStringList quoted;
+    for (auto it = labelsOf.keyBegin(); it != labelsOf.keyEnd(); ++it)
+        quoted << Q(*it);
+    return quoted.join(u',');
+}
 
 // A column the query lacks gives "", so its label field stays empty instead of failing.
 QString text(db::TUniQuery &q, const char *field)
@@ -27,13 +42,50 @@
     return f ? VarAsStr(f->Value()) : QString();
 }
 
-// Closing first lets one query be reused for each parcel's reads; a failing Open is left to the
-// caller.
+// Closing first lets one query be reused for the receivers and then the goods; a failing Open is
+// left to the caller.
 void openOrThrow(db::TUniQuery &q, const QString &sql)
 {
     q.Close();
     q.SetSQL(sql);
     q.Open();
+}
+
+// Puts each order's receiver on its labels; a label whose order row is gone gets no such fields.
+void fillReceivers(db::TUniQuery &q, const LabelsByTid &labelsOf, QList<QMap<QString, QString>> &labels)
+{
+    openOrThrow(q, QStringLiteral("select tid,receiver_name,receiver_mobile,receiver_phone,receiver_state,receiver_city,"
+                                  "receiver_district,receiver_address from t_taoorderform where tid in(") + inList(labelsOf) + QStringLiteral(")"));
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString mobile = text(q, "receiver_mobile").trimmed();
+        for (const qsizetype i : labelsOf.value(text(q, "tid"))) {
+            QMap<QString, QString> &v = labels[i];
+            // Should a tid have several rows, the first one counts.
+            if (v.contains(QStringLiteral("收件人")))
+                continue;
+            v.insert(QStringLiteral("收件人"), text(q, "receiver_name"));
+            v.insert(QStringLiteral("收件人电话"), mobile.isEmpty() ? text(q, "receiver_phone") : mobile);
+            v.insert(QStringLiteral("收件地址"), ComposeReceiveAddr(text(q, "receiver_state"), text(q, "receiver_city"),
+                                                                  text(q, "receiver_district"), text(q, "receiver_address")));
+        }
+    }
+}
+
+// Adds each goods line to its trade's labels: title×num with num at least 1, so a stored 0 prints
+// ×1. Reading by FID keeps a merged parcel's lines in that order across its trades.
+void fillGoods(db::TUniQuery &q, const LabelsByTid &labelsOf, QList<QMap<QString, QString>> &labels)
+{
+    openOrThrow(q, QStringLiteral("select tid,title,num from t_taoOrderList where tid in(") + inList(labelsOf)
+                       + QStringLiteral(") order by FID"));
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString line = text(q, "title") + QStringLiteral("×") + QString::number(qMax(1, VarAsInt(q.FieldByName(QStringLiteral("num")).Value())));
+        for (const qsizetype i : labelsOf.value(text(q, "tid"))) {
+            QString &goods = labels[i][QStringLiteral("商品")];
+            if (!goods.isEmpty())
+                goods += QStringLiteral("；");
+            goods += line;
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +95,8 @@
 {
     QList<QMap<QString, QString>> out;
     QSet<QString> parcels;
+    LabelsByTid receiverOf;
+    LabelsByTid goodsOf;
     db::TUniQuery q(&conn);
     const QString printed = ui::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     for (const QString &tid : tids) {
@@ -70,29 +124,12 @@
         v.insert(QStringLiteral("集包地"), routing.consolidation);
         // Only the first trade's receiver is printed; when that row is gone the receiver fields
         // are absent from the map.
-        openOrThrow(q, QStringLiteral("select receiver_name,receiver_mobile,receiver_phone,receiver_state,receiver_city,"
-                                      "receiver_district,receiver_address from t_taoorderform where tid=") + Q(trades.isEmpty() ? r.parcel : trades.first()));
-        if (!q.IsEmpty()) {
-            q.First();
-            const QString mobile = text(q, "receiver_mobile").trimmed();
-            v.insert(QStringLiteral("收件人"), text(q, "receiver_name"));
-            v.insert(QStringLiteral("收件人电话"), mobile.isEmpty() ? text(q, "receiver_phone") : mobile);
-            v.insert(QStringLiteral("收件地址"), ComposeReceiveAddr(text(q, "receiver_state"), text(q, "receiver_city"),
-                                                                  text(q, "receiver_district"), text(q, "receiver_address")));
-        }
-        QStringList goods;
-        QStringList quoted;
+        // This label's position will be out.size().
+        receiverOf[trades.isEmpty() ? r.parcel : trades.first()].insert(out.size());
+        // With no trade list there are no goods, so 商品 stays "".
+        v.insert(QStringLiteral("商品"), QString());
         for (const QString &t : trades)
-            quoted << Q(t);
-        // With no trade list there are no goods, so 商品 is "". Each line is title×num with num at
-        // least 1: a stored 0 prints ×1.
-        if (!quoted.isEmpty()) {
-            openOrThrow(q, QStringLiteral("select title,num from t_taoOrderList where tid in(") + quoted.join(u',')
-                               + QStringLiteral(") order by FID"));
-            for (q.First(); !q.Eof(); q.Next())
-                goods << text(q, "title") + QStringLiteral("×") + QString::number(qMax(1, VarAsInt(q.FieldByName(QStringLiteral("num")).Value())));
-        }
-        v.insert(QStringLiteral("商品"), goods.join(QStringLiteral("；")));
+            goodsOf[t].insert(out.size());
         v.insert(QStringLiteral("寄件人"), shop.FContactMan);
         // The mobile-style phone is preferred; a blank one falls back to the telephone.
         v.insert(QStringLiteral("寄件人电话"), shop.FPhone.trimmed().isEmpty() ? shop.FTel : shop.FPhone);
@@ -104,6 +141,10 @@
         v.insert(QStringLiteral("打印时间"), printed);
         out << v;
     }
+    if (!receiverOf.isEmpty())
+        fillReceivers(q, receiverOf, out);
+    if (!goodsOf.isEmpty())
+        fillGoods(q, goodsOf, out);
     return out;
 }
 
